The dunning letter builder works out how an invoice number is written in several separate spots. The letter data decides inline whether a dash follows the prefix and repeats that decision for the print letter. The PDF export joins prefix and number again by its own rule, without a dash. A maintainer has to compare these fragments to see which differences are intended. Please have the prefixed spellings defined together, with the reason for each, and have the letter, the payment code and the export file name draw on them. The output must stay exactly as it is.

An invoice number in this code consists of a prefix and the plain `rn`. The prefix comes from `DunningPrefix`, which gives either the year of the invoice date or the text of the Design/Zusatz setting. In year mode a dash separates the two parts, and in the other mode the text directly precedes the number. That rule is simple, but it is currently written out more than once.

`LetterData` reads the prefix, compares Design/Zusatz with "Year" and builds `fullNumber` with a conditional that appends the dash. Further down, the print branch contains the same conditional again to fill `RG_Zusatz`. `Export` then calls `DunningPrefix` once more and joins it to the number with no dash at all. Only a comment above the file name says that the missing dash is intended.

The weakness is that one concept has no home. If someone changes the separator in `fullNumber` and overlooks the `RG_Zusatz` conditional, the mail letter and the print letter show different numbers for the same invoice. The payment code takes `fullNumber`, so it would then disagree with the paper letter that carries it. Someone who tidies `Export` might equally add a dash there and change the names of the exported files.

I want a small local struct, `NumberForms`, that holds the prefix, the separator and the bare number, and that offers the composed spellings as named functions. `Lead` is the part in front of the number, `Full` is the whole number, and `FileStem` is the form without a dash for the file name. `FormsOfNumber` fills the struct from the settings and the `DunningCase`, so the comparison with "Year" is made in one function.

Storing the separator as its own member matters. If I stored the prefix with the dash already attached, `Export` would have to strip it or call `DunningPrefix` again, and the duplication would return in another shape. With the separator apart, `FileStem` simply leaves it out, and its comment states that this is deliberate.

The choice between the mail and the print layout also belongs beside these forms, so I move it into `SetNumber`. It sets `Rechnungsnummer` first and `RG_Zusatz` second, as both branches do today. The order is worth keeping because `Set` appends a variable when no existing name matches, so a different call order could change the order of the list. The call also stays where the branch stands now, directly before `Rechnungsdatum`.

Take an invoice dated 3 May 2024 with `rn` 17 and Design/Zusatz set to "Year". The present lines give `fullNumber` as "2024-17". The mail letter gets that text and an empty `RG_Zusatz`, while the print letter gets "17" and "2024-". An export on 3 June 2024 at 09:15 is named "202417_030620240915.pdf". Under the new lines `prefix` is "2024", `separator` is "-" and `number` is "17", so `Full`, `Lead` and `FileStem` return "2024-17", "2024-" and "202417", which leads to the same variables and the same file name.

With Design/Zusatz set to "RE" and the same number, the present code produces "RE17" for the mail letter, "17" and "RE" for the print letter, and a file name that starts with "RE17_". In the new form the separator is empty, so `Full` and `FileStem` both give "RE17" and `Lead` gives "RE". The two composed forms coincide in this mode. A check that uses only a text prefix would therefore not notice if they were swapped.

The comparison itself keeps its exact behaviour. It passes "Year" as the default for a missing key, and it remains case-sensitive, so a value such as "year" still counts as not being year mode when the dash is decided. I do not want to derive the mode from the look of the prefix, for example by testing for four digits, because a Zusatz text could itself be "2024" and would then gain a dash that it does not have today.

One small cost is that `Export` now also reads Design/Zusatz for the separator, although `FileStem` does not use it. `Settings` opens the ini file for each read, so this is one more short file access per exported letter, which is negligible beside producing a PDF. I could avoid it with a separate function for the file name, but that would again put part of the rule somewhere else. `LetterData` still obtains its own forms, so its signature, which is declared in the header, does not have to change.

The helpers can stay in the unnamed namespace, since they need only `Settings`, `DunningCase`, `ReportValues`, `DunningPrefix` and the existing `Set` and `S`. No caller has to know about them. The payment code keeps receiving the full number in both modes, now through `number.Full()`, together with the same open amount. The opening comment of the file already says that the two paths differ in how the number is laid out, so I extend that sentence to point at the struct. The remark about the dash moves from `Export` to `FileStem`, and the remark about repeated exports stays with the timestamp.

A test should pin the values of `Rechnungsnummer` and `RG_Zusatz` from `LetterData` for both values of `mailMode`, once with "Year" and once with a text prefix. It should also check that the payment code payload refers to "2024-17" in the print letter, where the visible number is split. For the export, a fixed clock set through `SetClock` makes the file name predictable, and the year case is the important one because it shows the name without a dash. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * the single invoice row holding the values after this step. Setup supplies the shared template
  * and job name. Print runs the job interactively, while Export runs it in export mode into
  * exportFolder_ and returns the written PDF path. The two paths differ only in the job settings
- * and in how the invoice number is laid out.
+ * and in how the invoice number is laid out; NumberForms holds the spellings of the number with
+ * its prefix.
  */
 #include "receivables/dunning_letter.h"
 
@@ -43,6 +44,36 @@
 
 QString Amount(double value) { return report::FormatAmountText(value); }
 
+// The forms in which a dunning letter writes one invoice number. The prefix is the year of the
+// invoice date or the Zusatz text; a dash sets off the year, while the Zusatz text is directly
+// followed by the number.
+struct NumberForms {
+    QString prefix;     // without the dash
+    QString separator;  // "-" in year mode, else empty
+    QString number;     // the bare invoice number
+
+    // What stands in front of the number: "2024-" or "RE".
+    QString Lead() const { return prefix + separator; }
+    // The full number: "2024-17" or "RE17".
+    QString Full() const { return Lead() + number; }
+    // The start of the export's file name, deliberately without the dash: "202417" or "RE17".
+    QString FileStem() const { return prefix + number; }
+};
+
+NumberForms FormsOfNumber(const Settings& settings, const DunningCase& inv) {
+    const bool year =
+        settings.ReadSetting(S("Design"), S("Zusatz"), S("Year")) == QLatin1String("Year");
+    return {DunningPrefix(settings, inv.invoiceDate), year ? S("-") : QString(),
+            QString::number(inv.rn)};
+}
+
+// The mail letter carries the full number in one variable. The print letter splits it into number
+// and RG_Zusatz, with the dash kept on the prefix in year mode.
+void SetNumber(ReportValues& values, const NumberForms& forms, bool mailMode) {
+    Set(values, S("Rechnungsnummer"), mailMode ? forms.Full() : forms.number);
+    Set(values, S("RG_Zusatz"), mailMode ? QString() : forms.Lead());
+}
+
 }  // namespace
 
 DunningLetterPrinter::DunningLetterPrinter(AppContext& ctx, QWidget* parentWindow)
@@ -54,13 +85,7 @@
     invoicing::DocumentData d = printer_.ReadInvoice(inv.id, false);
     ReportValues& v = d.variables;
 
-    const QString prefix = DunningPrefix(ctx_.settings, inv.invoiceDate);
-    const bool year =
-        ctx_.settings.ReadSetting(S("Design"), S("Zusatz"), S("Year")) == QLatin1String("Year");
-    // In year mode the number reads "<year>-<rn>". Otherwise the Zusatz text is directly followed
-    // by the number, e.g. "RE" and 17 give "RE17".
-    const QString fullNumber =
-        (year ? prefix + QLatin1Char('-') : prefix) + QString::number(inv.rn);
+    const NumberForms number = FormsOfNumber(ctx_.settings, inv);
     const int level = inv.level;
     // Level 0 uses t5 and level 1 uses t6; every other level uses t7.
     const char* textColumn = level == 0 ? "t5" : level == 1 ? "t6" : "t7";
@@ -79,15 +104,7 @@
     Set(v, S("Mahnbezeichnung"), LetterName(level));
     // Print mode shows Design/Ansicht; the mail letter keeps the letterhead and bank lines.
     Set(v, S("Aussehen"), ctx_.settings.ReadSetting(S("Design"), S("Ansicht"), S("1")));
-    // The mail letter carries the full number in one variable. The print letter splits it into
-    // number and RG_Zusatz, with the dash kept on the prefix in year mode.
-    if (mailMode) {
-        Set(v, S("Rechnungsnummer"), fullNumber);
-        Set(v, S("RG_Zusatz"), QString());
-    } else {
-        Set(v, S("Rechnungsnummer"), QString::number(inv.rn));
-        Set(v, S("RG_Zusatz"), year ? prefix + QLatin1Char('-') : prefix);
-    }
+    SetNumber(v, number, mailMode);
     Set(v, S("Rechnungsdatum"), GermanDate(inv.invoiceDate));
     Set(v, S("Mahndatum"), GermanDate(letter.today));
     Set(v, S("Faellig_war"), GermanDate(inv.due));
@@ -100,7 +117,8 @@
     // The payment code asks for the open amount after this step, referencing the full invoice
     // number.
     Set(v, S("GiroCode"),
-        invoicing::GiroCodePayload(store::LoadSenderData(ctx_.db), letter.OpenAfter(), fullNumber),
+        invoicing::GiroCodePayload(store::LoadSenderData(ctx_.db), letter.OpenAfter(),
+                                   number.Full()),
         VarType::Barcode);
 
     // The invoice row as the letter's one record, with the values after this step.
@@ -141,11 +159,10 @@
 
 std::optional<QString> DunningLetterPrinter::Export(const DunningLetter& letter) {
     invoicing::DocumentPrinter::JobSetup setup = Setup(letter);
-    // The file name is prefix, invoice number, '_' and a timestamp, with no dash after the prefix,
-    // so repeated exports do not overwrite each other.
-    const QString file = DunningPrefix(ctx_.settings, letter.invoice.invoiceDate) +
-                         QString::number(letter.invoice.rn) + QLatin1Char('_') +
-                         invoicing::TimeStamp(Now()) + S(".pdf");
+    const NumberForms number = FormsOfNumber(ctx_.settings, letter.invoice);
+    // The timestamp keeps repeated exports from overwriting each other.
+    const QString file =
+        number.FileStem() + QLatin1Char('_') + invoicing::TimeStamp(Now()) + S(".pdf");
     setup.exportMode = true;
     setup.pdfTitle = S("Mahnung-Zahlungserinnerung");
     setup.progressText = S("PDF wird erstellt und E-Mail erzeugt.");
